When a scene list import stops at a bad file, the scenes read completely before it stay in the model, but the views are not told and keep their old scene count. No mismatch notice is given for those scenes either. If the first scene already fails, or the list brings in no scene, the model is still marked modified although nothing came in; a frame import given no files does the same. Views, mismatch notice and modified state should reflect exactly what stayed in the model. The original error must still reach the caller.

LoadScenes has two ways out, and they disagree. The normal way clears Blocked, calls SetModified(true), broadcasts OnSceneCountChange and calls NotifyFrameMismatches. The catch block removes the scene being read, rebuilds the index, clears Blocked, calls SetModified(true) and throws again. Its comment says that the scenes read completely stay, so the model can be longer after a failure, yet nothing on that path raises OnSceneCountChange. A view that fills its scene list from that event goes on showing the old list.

The opposite error sits in the same catch block. SetModified(true) runs whether or not a complete scene stayed. If the very first listed frame file cannot be read, the half-built scene is removed and the model holds what it held before, but it is marked modified. The undo history drops a step whose change left the model as it was, so the user most likely sees a modified model with nothing to undo.

Take a list that names walk with two good files and run with one good file followed by a missing one. Under the present lines, walk stays, run is removed, Modified becomes true and the exception leaves without an OnSceneCountChange. Under the new lines, the same scenes stay and the same exception leaves, but OnSceneCountChange goes out first, after Blocked is cleared. That order matters because Broadcast drops events while the editor is Blocked.

Now take a list whose first scene names a missing file as its first frame. Today that scene is removed and Modified is set to true all the same. With the change, result.Frames is 0 when the error is handled, so neither SetModified nor Broadcast runs, and the caller gets only the exception. A model that was already modified stays so, because I skip the call and do not pass false.

ImportFrames already has the better shape. It keeps the exception in failure, finishes its work for the frames that went in, and rethrows at the end. I follow that pattern in LoadScenes and do not copy a Broadcast into the catch block. A second copy of the closing calls is how the two paths came to differ, and one common tail prevents that from happening again.

The three closing calls are then the same for both imports: mark modified, broadcast, and give one mismatch notice for the batch. I put them into a small file-local function, AnnounceImport, which takes the editor and a TFrameImportCount. SetModified and Broadcast are public members of TMDLEditor, so the function needs no declaration in the header. ImportFrames gives it the same values as before, since result.Frames is set to inserted just ahead of the call.

The mismatch notice needs more care than the event. At present, result.Frames and result.Mismatched grow with every file read, including files of a scene that is thrown away later. That does no harm while a failure gives no notice, but it would be wrong once it does. In the walk and run example, result.Frames stands at 3 when the missing file is reached, although only the two frames of walk stay. If the first file of run had a different triangle count, the notice would speak of a frame that is no longer there.

So I count each scene apart, in a TFrameImportCount named read, and add it to result only when the scene is complete. For a list that reads through, the sums are the same as today, because every frame read belongs to a completed scene. The returned counts therefore do not change for callers such as the scene import command. A scene whose entries were all empty adds zero, so it needs no special branch.

With these counts, result.Frames > 0 is a sound test for whether anything came in. A scene that stays has at least one frame, since one with Count() equal to 0 is removed, and each frame counted in read is also added to its scene. This also settles the list that ends without an error but names no usable scene: it no longer marks the model modified or raises the event. I see that as the same defect, because nothing changed there either.

ImportFrames has a matching gap for an empty file list. Its early exit requires both failure and inserted == 0, so a call without files goes on to SetModified(true) and the broadcast. I make the exit depend on inserted == 0 alone: it clears Blocked, rethrows if there is a failure, and otherwise returns the empty result. The model viewer already avoids calling it with no files, so this only makes the function right on its own. A failure on the first file processed behaves as before.

The order in the tail of LoadScenes matters. RemoveScene for the unfinished scene stays in the catch block, under the building flag, and RebuildIndex moves behind the try statement so that both outcomes pass through it once. Only then is Blocked cleared and the import announced, so an observer that reads the frame list sees a current index. The rethrow comes last and carries the original exception object, so its type and text reach the caller unchanged. The undo step is still open during the announcement, as it is today after a successful import.

Tests should pin down the partial case first: a good scene followed by a scene with a missing file throws, leaves exactly one more scene, raises OnSceneCountChange once and sets Modified. A variant with a mismatched frame in each scene should check that the notice counts only the scene that stayed. A list that fails in its first scene should throw with Modified still false and no event. A list with count=0 and a call to ImportFrames with no files should both return zero counts and leave Modified false. A complete import should keep its counts, its event and its single notice.

@@ -127,6 +127,19 @@
 bool ParseDuration(std::string_view line, float& out) {
   while (!line.empty() && (line.back() == '\r' || IsTextBlank(line.back()))) line.remove_suffix(1);
   return ParseTextFloat(line, out);
+}
+
+// How an import ends once frames came in, whether it read all its files or
+// stopped at one of them: the model is modified and the views hear of the
+// new frames. `count` holds the frames that stay in the model, not those
+// that were read and dropped again. Not for an import that brought in
+// nothing: the model is then as it was. The editor must not be Blocked any
+// more, or the event would be lost.
+void AnnounceImport(TMDLEditor& editor, const TFrameImportCount& count) {
+  editor.SetModified(true);
+  editor.Broadcast(&TMDLObserver::OnSceneCountChange);
+  // One notice for the batch, not a box per frame.
+  NotifyFrameMismatches(count.Mismatched, count.Frames);
 }
 
 }  // namespace
@@ -161,9 +174,11 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure && inserted == 0) {
+  // Nothing came in: the model is as it was, and so is everything else.
+  if (inserted == 0) {
     Blocked = false;
-    std::rethrow_exception(failure);
+    if (failure) std::rethrow_exception(failure);
+    return result;
   }
   // Frames that went in before a failure stay; the views hear of them as
   // they would after a complete import.
@@ -171,11 +186,8 @@
   SetCurrentSkin(CurrentSkin);
   SetCurrentFrame(oldFrame);
   Blocked = false;
-  SetModified(true);
-  Broadcast(&TMDLObserver::OnSceneCountChange);
   result.Frames = inserted;
-  // One notice for the batch, not a box per frame.
-  NotifyFrameMismatches(result.Mismatched, inserted);
+  AnnounceImport(*this, result);
   if (failure) std::rethrow_exception(failure);
   return result;
 }
@@ -232,7 +244,9 @@
   const int64_t vertices = std::max(Model->Vertices->Count(), 1);
   const int64_t maxFrames = kMaxListedPositions / vertices;
   int64_t added = 0;
+  // Whether the last scene is still being read.
   bool building = false;
+  std::exception_ptr failure;
 
   TUndoStep step(*this, "Import Scenes");
   Blocked = true;
@@ -245,6 +259,9 @@
       if (frameCount <= 0) continue;
       TMDLFrameGroup& scene = frames.NewScene();
       building = true;
+      // Counted apart until the scene is complete: the frames of one that
+      // fails half-way do not stay.
+      TFrameImportCount read;
       for (int j : ListedIndices(list, name, frameCount)) {
         const std::string file = list.ReadString(name, std::to_string(j), "");
         if (file.empty()) continue;
@@ -255,28 +272,28 @@
         auto frame = std::make_unique<TMDLFrame>(Model.get());
         frame->Assign(frames.Frame(0));
         frame->SetName(kLoadingName);
-        if (!frame->ImportFrame(folder + file, false)) ++result.Mismatched;
-        ++result.Frames;
+        if (!frame->ImportFrame(folder + file, false)) ++read.Mismatched;
+        ++read.Frames;
         frame->SetName(LowerCase(name + std::to_string(j + 1)));
         scene.Add(std::move(frame));
       }
       building = false;
       // A scene whose entries were all empty would stay behind empty.
       if (scene.Count() == 0) frames.RemoveScene(frames.SceneCount() - 1);
+      result.Frames += read.Frames;
+      result.Mismatched += read.Mismatched;
     }
-    frames.RebuildIndex();
   } catch (...) {
+    failure = std::current_exception();
     // The scenes read completely stay; the one being read goes.
     if (building) frames.RemoveScene(frames.SceneCount() - 1);
-    frames.RebuildIndex();
-    Blocked = false;
-    SetModified(true);
-    throw;
-  }
+  }
+  frames.RebuildIndex();
   Blocked = false;
-  SetModified(true);
-  Broadcast(&TMDLObserver::OnSceneCountChange);
-  NotifyFrameMismatches(result.Mismatched, result.Frames);
+  // Scenes that came in before a failure are announced as after a complete
+  // import; when none did, the model is as it was.
+  if (result.Frames > 0) AnnounceImport(*this, result);
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
